The load figures for our XML document combine parsing and freeing the tree in one number, so a slowdown in freeing cannot be told apart from one in parsing. Add a benchmark named "Free" that times only freeing our loaded tree, at the same document sizes as the loads, with time per MB reported.

The benchmark rows registered today for our side at `LoadSizes` are "Load" and "Read". The comment at the top of the file explains that "Read" builds nothing and that the rest of "Load" is the tree. That remainder still mixes two costs, building the tree and giving it back. The document model hands nodes and attribute arrays out of its own storage, partly so that freeing is cheap, and no row checks that claim directly.

I add `BM_Free` with its own timing loop. Each iteration stops the clock, loads a fresh `TOXCXMLDocument`, starts the clock again and calls `Tree.reset()`. A fresh tree is needed every time because a tree can be freed only once. The shared measuring helper probably times everything its callback does and then repeats it to count memory, which does not suit a run whose setup must stay untimed. Subtracting "Read" from "Load" is no substitute, since it leaves building and freeing together.

The row reuses `LoadSizes`, because a release cost that grows faster than the document shows only across sizes. It reports bytes processed and `time_per_MB` from the size of the generated document. For example, if ten iterations on a 20 MB document spent 0.4 s in `reset()`, the counter would hold 200 MB and print 2 ms per MB. Today a benchmark filter of `^Free` selects no row of ours; afterwards it selects the new row for each document kind and size.

A document that loads without a root would make the free look almost instant, so `Count() == 0` ends the run with an error instead of a flattering figure. The untimed loads still take wall time, and a cheap free leads to many iterations, so this row runs longer than its figures suggest. There is no unit test to extend here; a check is to run the row at all four sizes and see that its time stays below that of "Load". The top comment also has to describe the new row.

@@ -15,8 +15,9 @@
 // side through operator new, pugixml's and libxml2's through their allocation hooks, all counted
 // the same way by the allocator's usable size), "peak_x" the same over the document's size.
 // "Read" is our pull reader alone with the document's settings, taking every name and value the
-// load takes but building nothing: the rest of "Load" is the tree. Random interleaving is on
-// unless the command line says otherwise.
+// load takes but building nothing: the rest of "Load" is the tree. "Free" is the freeing of our
+// loaded tree alone, so what "Load" takes beyond "Read" and "Free" is the building. Random
+// interleaving is on unless the command line says otherwise.
 #include "BenchMain.h"
 
 #include "XmlBenchDocuments.h"
@@ -257,6 +258,28 @@
   Measure(State, false, [&] { return LoadOurs(Bytes); });
   if (State.range(1) == 20)
     State.counters["nodes"] = static_cast<double>(CountNodes(OurTree(State.range(0))));
+}
+
+// Freeing alone: each iteration loads a tree of its own with the clock stopped.
+void BM_Free(benchmark::State& State) {
+  const std::string& Bytes = DocumentOf(State);
+  for (auto _ : State) {
+    State.PauseTiming();
+    TViewStream Input(Bytes);
+    TOwned<TOXCXMLDocument> Tree = MakeOwned<TOXCXMLDocument>();
+    Tree->LoadFromStream(&Input);
+    if (Tree->Count() == 0) {
+      State.SkipWithError("nothing was loaded");
+      break;
+    }
+    State.ResumeTiming();
+    Tree.reset();
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
+  const double MB = static_cast<double>(Bytes.size()) / 1e6;
+  State.counters["time_per_MB"] =
+      benchmark::Counter(MB * static_cast<double>(State.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The reader as the text load drives it, with every name and value taken as the load takes it.
@@ -380,6 +403,7 @@
 void RegisterAll() {
   Register("Load", BM_Load, LoadSizes);
   Register("Read", BM_Read, LoadSizes);
+  Register("Free", BM_Free, LoadSizes);
 #ifdef OX_BENCH_LIBXML2
   Register("LibXml2Load", BM_LibXml2Load, LoadSizes);
 #endif
